The history tests exercise the conversion of a stored measurement time only through reads of whole databases. The documented rules for a single value deserve direct checks: whole integers and whole reals are accepted, including the epoch and a time past 32 bits. NULL, text, a fraction, a negative number and a far too large number count as unknown. A wrongly dated measurement would mislead the whole history.

HistoriaCzas in database/historiaread.h turns one pomiar_czas value into seconds since 1970 UTC. Its documented contract is precise: an integer, or a real without a fraction, is a time up to the year 9999, and NULL, text, a fraction, a negative number or a larger number becomes kHistoriaCzasUnknown. The reading slots of TestHistoria, readByObjectId, readFailsWithReason and damagedRows, work on whole database reads. None of the slots calls HistoriaCzas itself, so if a rule for one value broke, it would surface indirectly at best, as a wrong row order or a wrong text.

I could put more odd rows into the table that damagedRows probably builds, but that couples each time rule to row order, and every added row shifts the expectations of the others. SQLite also applies column affinity: a column declared INTEGER stores the text "1600000000" as an integer and the real 1600000000.0 as an integer too. Those two inputs would therefore never reach HistoriaCzas in the form I want to check. Passing a QVariant straight to the function avoids both problems, and a data-driven slot gives each rule its own name when it fails.

The accepted cases are an ordinary integer, a real with no fraction, zero, and 4102444800, which is the start of 2100 in UTC. The last one matters because TPomiarRow still has a qint32 czas beside its qint64 czasKnown. If the conversion went through 32 bits, 4102444800 would wrap to -192522496 and then count as negative, so the row would lose its date. Zero sits right beside the rejected negatives, so it catches a comparison that excludes the epoch by mistake.

The unknown cases follow the same contract. For the real 1600000000.5, the expected result is kHistoriaCzasUnknown, whereas a plain cast to qint64 would quietly give 1600000000 and pass off a damaged value as a real date. The text "1600000000" is expected to be unknown as well, although QVariant::toLongLong would parse it without complaint; that separates a check of the stored type from a mere attempt at conversion. Under the present slots, neither input is handed to the function directly. The remaining cases are an empty QVariant for NULL, a word, -1 and 5000000000000000, which lies far beyond the year 9999.

I leave out the exact last second of the year 9999. The header says "up to the year 9999" but does not say whether the limit itself is included, or in which zone it is taken, so a check there would pin down more than is promised. The expected column is a qint64, and I convert kHistoriaCzasUnknown to that type once, so the column type matches whatever type the constant is declared with. Nothing else has to change: database/historiaread.h already declares HistoriaCzas, and the new slot needs neither a file nor a database connection.

@@ -66,6 +66,8 @@
     void rememberedRow();
     void compactRows();
 
+    void historiaCzas_data();
+    void historiaCzas();
     void readByObjectId();
     void readFailsWithReason();
     void damagedRows();
@@ -353,6 +355,36 @@
     QVERIFY(THistoriaRows(QVector<THistoriaRow>()).isEmpty());
 }
 
+// One pomiar_czas value at a time, in the type given: a column declared
+// INTEGER would turn some of these into integers before they are read.
+void TestHistoria::historiaCzas_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<qint64>("czas");
+    const qint64 unknown = kHistoriaCzasUnknown;
+    QTest::newRow("integer") << QVariant(qlonglong(1600000000)) << qint64(1600000000);
+    QTest::newRow("real without a fraction") << QVariant(1600000000.0) << qint64(1600000000);
+    // Zero is a time like any other; only below it does a number stop being one.
+    QTest::newRow("the epoch") << QVariant(qlonglong(0)) << qint64(0);
+    // The start of 2100, which a signed 32-bit time cannot hold.
+    QTest::newRow("past 32 bits") << QVariant(qlonglong(4102444800)) << qint64(4102444800);
+    QTest::newRow("NULL") << QVariant() << unknown;
+    QTest::newRow("text") << QVariant(QStringLiteral("wczoraj")) << unknown;
+    // Text stays text even when it would convert to a number.
+    QTest::newRow("digits as text") << QVariant(QStringLiteral("1600000000")) << unknown;
+    // Not cut down to the whole second before it.
+    QTest::newRow("fraction") << QVariant(1600000000.5) << unknown;
+    QTest::newRow("negative") << QVariant(qlonglong(-1)) << unknown;
+    QTest::newRow("far past the year 9999") << QVariant(qlonglong(5000000000000000)) << unknown;
+}
+
+void TestHistoria::historiaCzas()
+{
+    QFETCH(QVariant, value);
+    QFETCH(qint64, czas);
+    QCOMPARE(HistoriaCzas(value), czas);
+}
+
 void TestHistoria::readByObjectId()
 {
     QTemporaryDir dir;
